Some playlists and station lists put the logo into the link itself as a `data:` URL instead of pointing to a server. Such logos never load today, although the link already holds the picture. They should show like other logos, without any network request.

When no fresh cached copy exists and the load is not cancelled, `loadLogo` hands `request.link` to `DownloadLogo` whatever its scheme is. `DownloadLogo` fetches through libcurl, which has no handler for `data:` URLs, so `download.ok` should stay false and `DecodeLogo` is never reached. The place that wanted the logo then has nothing to paint, even though the link already contains the image.

I want to resolve this at the point where the bytes are obtained. A `data:` link can yield the same `LogoDownload` that a transfer does, so the `download.ok` test and `DecodeLogo` apply to it unchanged. `DecodeLogo` already finds the format from the bytes, so I can ignore the media type in the link and need only its `;base64` marker. Handling this in `setWanted` or `image` instead would bring decoding onto the GUI thread and create a second route for one kind of link. The cache lookup stays first, because an embedded logo can be kept under its link like any other.

With `data:image/png;base64,iVBORw0KGgo=`, the present code passes the whole string to the download. The new code takes the text after the comma and decodes it to the eight bytes of the PNG signature; a real link continues with the rest of the file. With `data:image/svg+xml,%3Csvg%3E`, there is no base64 marker, so percent-decoding alone gives `<svg>`. Percent-decoding also runs before base64 decoding, because a `+` or `/` in the payload may be written as `%2B` or `%2F`. URL schemes are case-insensitive, so `DATA:` has to match too.

A link without a comma has no payload and gives a `LogoDownload` whose `ok` is false, as does a payload that decodes to more than `MaxLogoBytes`. That is the same limit a fetched logo has. Other links still go to `DownloadLogo` with the same arguments. A test should load a small PNG through a base64 link and an SVG through a percent-encoded one, with no server running, and check that a link without a comma ends as failed. It should also check that `cachedFile` gives a path for the embedded PNG, since the desktop's playing art relies on it.

@@ -13,7 +13,25 @@
 // thread, when it is shown again; more held here only adds to the memory a long scroll costs.
 constexpr qint64 HeldKiB = 4 * 1024;
 
-// The fresh cached copy, else the network's, else any cached copy however old (offline, or
+// Whether the link holds the logo itself ("data:image/png;base64,...") and names no server.
+bool isDataLink(const QByteArray &link)
+{
+    return link.left(5).compare("data:", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes held in a data link, within the same bound as a fetched logo's.
+LogoDownload readDataLink(const QByteArray &link)
+{
+    const qsizetype comma = link.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray bytes = QByteArray::fromPercentEncoding(link.mid(comma + 1));
+    if (link.left(comma).toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    return {bytes, bytes.size() <= MaxLogoBytes};
+}
+
+// The fresh cached copy, else the link's own or the network's, else any cached copy however old (offline, or
 // the server gone): a logo seen once keeps showing.
 QImage loadLogo(const LogoRequest &request, const QString &folder, const QByteArray &userAgent,
                 const std::atomic<bool> &cancelled)
@@ -24,7 +42,9 @@
         return kept->image;
     if (cancelled)
         return {};
-    const LogoDownload download = DownloadLogo(request.link, request.referrer, cancelled, userAgent);
+    const LogoDownload download = isDataLink(request.link)
+        ? readDataLink(request.link)
+        : DownloadLogo(request.link, request.referrer, cancelled, userAgent);
     if (download.ok) {
         const QImage image = DecodeLogo(download.bytes);
         if (!image.isNull()) {
